The BMP tests save every picture with default write options and ignore the channel count that the save returns. So nothing here checks that a grey picture saved with three channels requested really becomes a colour file, which is what some printer drivers need. Please cover the channel choice for BMP saves. A grey picture saved as RGB should report three channels and load back as 24-bit colour with the same shades and densities. The automatic choice should keep the picture's own channels. The existing round trips should also check the reported channel count.

The round-trip test writes each picture with `SaveToFile(..., WriteOptions{})` and loads it again with `LoadFromFileAuto`. It then compares the pixels and both densities. Two things escape it: the value that `SaveToFile` returns, which is dropped, and `WriteOptions::channels`, which always stays at its default, `Channels::Own`. The same holds for the `Rgb48` picture saved as `wide.bmp` at the end of that test.

Both are part of the save's contract. `SaveToFile` is declared to return the colour channels of the file, 1 for grey or 3 for colour, and the declaration says that a BMP honours only `Channels::Rgb`. That gives me three behaviours to pin down: `Own` follows the pixel format, `Rgb` gives three channels even for a grey picture, and `Auto` acts like `Own`.

A concrete input shows the gap. Take a 13 x 5 `Grey8` picture and suppose that the writer ignores `Channels::Rgb`. The present lines still pass, because they never ask for it. A check that asks for it would see a returned 1 instead of 3 and a loaded `Grey8` picture instead of `Rgb24`. Likewise, a writer that stores the file correctly but returns the wrong count goes unnoticed today.

Each new case needs the same sequence: a scratch folder, a save with options, a load, and then checks on the returned count, the pixels and sometimes the densities. Repeating that sequence in each test would bury the one argument that differs. I therefore put it into a helper, `SaveAndLoad`, which returns a small struct, `RoundTrip`, holding the channel count, the loaded image and the loaded `FileInfo`. The channel choice is its last parameter and defaults to `Channels::Own`, so the existing round trips keep saving with the options they use today.

`RoundTrip` holds a `Bitmap` directly and another one inside `FileInfo`, and `Bitmap` cannot be copied. It can be moved, however, so returning the struct by value works. The helper creates its own `ScratchDir`, which is destroyed when the function returns. By then the file has been loaded completely into memory, so nothing in the result depends on the folder.

I considered adding a second loop over the three `Channels` values inside the existing round trip. The expected result would then depend on both format and option: a palette picture, a bilevel picture and a grey picture each need their own reasoning under `Rgb`. A table of such expectations inside one loop is hard to read, and a failure in it is hard to place. Separate tests named after the option state the rule more clearly.

The existing loop still gains something, because it can now check the returned count under `Own`. `Grey8` and `Bilevel` pictures should report 1, while `Rgb24` and `Palette8` should report 3. The palette case deserves a second look, since its pixels are indices. Its table sets blue to `i`, green to `255 - i` and red to `i / 2`, so it is a colour table and the file holds colour. The message with `PixelFormatName(format)` goes on this check too, so a failure says which format it concerns.

The `Rgb48` case should report 3 as well, because its comment says that other formats go through a 24-bit copy. The pixel comparison there keeps its meaning: the source is converted to `Rgb24` after the save and compared with what was loaded. The temporary file is now called `out.bmp` instead of `wide.bmp`, which makes no difference, as the extension is the same and each round trip gets a fresh folder.

For the grey picture I want shades that would reveal a swapped column or row. `Shade` returns `x * 19 + y`, which is different for every pixel of a 13 x 5 picture, because `y` stays below 19. It starts at 0 in the top left corner and reaches 12 * 19 + 4 = 232 in the bottom right one, so nothing wraps in a `uint8_t`.

The expected colour picture comes from `ShadeAsRgb`, which puts the same shade into all three channels. I could instead convert the grey bitmap with `SetPixelFormat(PixelFormat::Rgb24)`, but the writer probably uses that same conversion, and then an error in it would appear on both sides and cancel out. Building the expectation from the pixel function keeps it independent. One explicit check on the last pixel of the bottom row, `Rgb{232, 232, 232}`, also gives a readable failure where `SamePixels` only says false.

The 13-pixel width is useful here too. A row takes 13 bytes at 8 bits per pixel and 39 bytes at 24 bits, and neither is a multiple of 4, so both kinds of file need row padding. A writer that changed the depth but kept the padding of the grey row would shear the picture, and the pixel comparison would catch it. The densities 300 and 150 go through the `Rgb` save as well, because a separate path for converted pictures could easily forget them.

Asking for `Rgb` on a picture that is already colour should change nothing, so the same test saves the usual colour pattern with that option and expects 3 channels and identical pixels. That pattern is a local lambda today. Because a second test now uses it, it becomes a function at file level with the same arithmetic, `Pattern`.

`Auto` is the case most likely to be misread. Some formats store a colour picture as grey when all its pixels are grey, but BMP is not one of them. So an `Rgb24` picture filled from `ShadeAsRgb` and saved with `Auto` should still report 3 and load back as the same `Rgb24` picture. A `Grey8` picture with the same shades should report 1 and stay `Grey8`. `SamePixels` compares the format as well as the pixels, so it covers both parts of that statement.

The tests now name `Channels` directly, so I include `imagefiles/file_info.h`, where it is declared, rather than relying on `image_io.h` to bring it in. No production code has to change, since these checks follow from the documented behaviour of the save. No existing check is dropped either: the pixel and density comparisons of the round trips stay, only reading from the helper's result. If one of the new checks failed, I would look at the writer first rather than soften the expectation.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/errors.h"
+#include "imagefiles/file_info.h"
 #include "imagefiles/image_io.h"
 #include "imagefiles/le_bytes.h"
 #include "test_support.h"
@@ -75,6 +76,31 @@
 
 const Rgb kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// A colour picture, pixel by pixel.
+Rgb Pattern(int x, int y) { return Rgb{uint8_t(x * 31), uint8_t(y * 47), uint8_t(x * y * 5)}; }
+
+// A grey picture whose shades all differ at 13 x 5: 0 at the top left, 232 at the bottom right.
+uint8_t Shade(int x, int y) { return uint8_t(x * 19 + y); }
+// The same shades in three equal channels.
+Rgb ShadeAsRgb(int x, int y) { return Rgb{Shade(x, y), Shade(x, y), Shade(x, y)}; }
+
+// What a save returned, and what the saved file loads as.
+struct RoundTrip {
+  int channels = 0;
+  Bitmap image;
+  FileInfo info;
+};
+
+RoundTrip SaveAndLoad(const Bitmap& image, const FileInfo& params, Channels channels = Channels::Own) {
+  test::ScratchDir dir;
+  WriteOptions options;
+  options.channels = channels;
+  RoundTrip trip;
+  trip.channels = SaveToFile(dir.Path("out.bmp"), image, params, options);
+  LoadFromFileAuto(dir.Path("out.bmp"), trip.image, trip.info);
+  return trip;
+}
+
 TEST(Bmp, PaletteDepthsAndRowOrders) {
   // 3 x 2 at 4 bits, bottom-up: the stored first row is the picture's bottom row.
   BmpSpec s;
@@ -190,11 +216,9 @@
 }
 
 TEST(Bmp, WrittenFilesReadBackIdentically) {
-  test::ScratchDir dir;
-  auto pattern = [](int x, int y) { return Rgb{uint8_t(x * 31), uint8_t(y * 47), uint8_t(x * y * 5)}; };
   for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Grey8, PixelFormat::Bilevel, PixelFormat::Palette8}) {
-    Bitmap image, again;
-    test::MakeRGB(image, 13, 5, pattern);  // odd width: every row padded
+    Bitmap image;
+    test::MakeRGB(image, 13, 5, Pattern);  // odd width: every row padded
     if (format == PixelFormat::Palette8) {
       image.SetPixelFormat(PixelFormat::Grey8);
       // PixelFormat::Grey8 rows are indices; give them a non-grey table.
@@ -213,23 +237,60 @@
     FileInfo params;
     params.dpiX = 300;
     params.dpiY = 150;
-    SaveToFile(dir.Path("out.bmp"), image, params, WriteOptions{});
-    FileInfo read;
-    LoadFromFileAuto(dir.Path("out.bmp"), again, read);
-    EXPECT_TRUE(test::SamePixels(image, again)) << PixelFormatName(format);
-    EXPECT_EQ(read.dpiX, 300);
-    EXPECT_EQ(read.dpiY, 150);
+    const RoundTrip saved = SaveAndLoad(image, params);
+    EXPECT_TRUE(test::SamePixels(image, saved.image)) << PixelFormatName(format);
+    const bool grey = format == PixelFormat::Grey8 || format == PixelFormat::Bilevel;
+    EXPECT_EQ(saved.channels, grey ? 1 : 3) << PixelFormatName(format);
+    EXPECT_EQ(saved.info.dpiX, 300);
+    EXPECT_EQ(saved.info.dpiY, 150);
   }
 
   // Other formats go through a 24-bit copy.
-  Bitmap wide, again;
+  Bitmap wide;
+  test::MakeRGB(wide, 4, 3, Pattern);
+  wide.SetPixelFormat(PixelFormat::Rgb48);
+  const RoundTrip saved = SaveAndLoad(wide, FileInfo{});
+  wide.SetPixelFormat(PixelFormat::Rgb24);
+  EXPECT_TRUE(test::SamePixels(wide, saved.image));
+  EXPECT_EQ(saved.channels, 3);
+}
+
+TEST(Bmp, ChannelsRgbWritesAGreyPictureAsColour) {
+  Bitmap grey, expected;
+  test::MakeGray(grey, 13, 5, Shade);
+  test::MakeRGB(expected, 13, 5, ShadeAsRgb);
   FileInfo params;
-  test::MakeRGB(wide, 4, 3, pattern);
-  wide.SetPixelFormat(PixelFormat::Rgb48);
-  SaveToFile(dir.Path("wide.bmp"), wide, params, WriteOptions{});
-  LoadFromFileAuto(dir.Path("wide.bmp"), again, params);
-  wide.SetPixelFormat(PixelFormat::Rgb24);
-  EXPECT_TRUE(test::SamePixels(wide, again));
+  params.dpiX = 300;
+  params.dpiY = 150;
+  const RoundTrip saved = SaveAndLoad(grey, params, Channels::Rgb);
+  EXPECT_EQ(saved.channels, 3);
+  ASSERT_EQ(saved.image.Format(), PixelFormat::Rgb24);
+  EXPECT_EQ(saved.image.RGBRow(4)[12], (Rgb{232, 232, 232}));
+  EXPECT_TRUE(test::SamePixels(saved.image, expected));
+  EXPECT_EQ(saved.info.dpiX, 300);
+  EXPECT_EQ(saved.info.dpiY, 150);
+
+  // A colour picture has its three channels already.
+  Bitmap colour;
+  test::MakeRGB(colour, 13, 5, Pattern);
+  const RoundTrip same = SaveAndLoad(colour, params, Channels::Rgb);
+  EXPECT_EQ(same.channels, 3);
+  EXPECT_TRUE(test::SamePixels(same.image, colour));
+}
+
+TEST(Bmp, ChannelsAutoKeepsThePicturesOwnChannels) {
+  // A colour picture stays colour in a BMP even when all its pixels are grey.
+  Bitmap greyPixels;
+  test::MakeRGB(greyPixels, 13, 5, ShadeAsRgb);
+  const RoundTrip three = SaveAndLoad(greyPixels, FileInfo{}, Channels::Auto);
+  EXPECT_EQ(three.channels, 3);
+  EXPECT_TRUE(test::SamePixels(three.image, greyPixels));
+
+  Bitmap grey;
+  test::MakeGray(grey, 13, 5, Shade);
+  const RoundTrip one = SaveAndLoad(grey, FileInfo{}, Channels::Auto);
+  EXPECT_EQ(one.channels, 1);
+  EXPECT_TRUE(test::SamePixels(one.image, grey));
 }
 
 TEST(Bmp, HostileHeadersAreRefusedWithTheCause) {
